An exception thrown by a function in a run's options is not handled the same way for each function. If it is not a std::exception, the run ends with no session at all, although the process runner promises to always give one. If the duration or progress function throws, the exception cannot get back to the run's error handling. A run ended by such an exception should instead yield a session without a return code whose output says that the run failed. A null session should remain only for running out of memory. The text for a std::exception must stay as it is.

runToEnd is the last barrier between a run and the thread that carries it, and it is noexcept. Today it sorts failures into two groups. A std::exception becomes a session with no return code and the output "the run failed in Vornlib: " followed by what(). Anything else lands in an empty catch (...) and falls through to return nullptr, the same answer as when there is no memory for the session.

The public contract disagrees with that second group. The documentation of FFmpegCompleteCallback says that the process runner always gives a session, and the comment on runToEnd's declaration reserves a missing one for running out of memory. The scheduler assigns what runToEnd returns to its session variable, so a null probably reaches the completion callback as it is. A callback that trusts the documentation then dereferences a null pointer, or at best has no text to report.

The second problem sits where the output hook is set up. control.onOutput calls progress->read(piece), and ProgressLines::read is declared noexcept although it calls options.duration and options.progress. An exception from either function therefore cannot travel through read to runProcess and on to runToEnd. Unless ProgressLines swallows it internally, which still has to be checked, std::terminate ends the whole host. In neither case does the handler in runToEnd learn of it, although its comment mentions exceptions from a host's option.

Take a stopRequested function that throws the int 42 while ffmpeg runs. control.stopRequested is a copy of it, and runProcess is documented to let through what the control's functions throw. Under the present lines the int reaches catch (...) and the result is nullptr. Under the new lines the result is a session with the original arguments, no return code and the output "the run failed in Vornlib: an exception of an unknown type".

Now take a progress function that throws std::runtime_error("bad bar") when it is given 30.01 seconds. Today that exception meets the noexcept boundary of read. With the change it is kept, read returns normally, and the exception is thrown again from the output hook. runProcess reaps the child and passes the exception on, and the session's output is "the run failed in Vornlib: bad bar".

For the progress side I put a small class, ProgressReports, around ProgressLines. It wraps the two option functions so that whatever they throw is stored in a std::exception_ptr, and its own read, which is not noexcept, rethrows it once the inner read has returned. Removing noexcept from ProgressLines::read would look simpler, but that is a declaration in another header, and its line buffer would then have to stay consistent when a call is abandoned halfway. Swallowing the exception in the wrapper would hide a failure that runProcess and runToEnd are already prepared to carry.

ProgressLines keeps references to the functions it is given, so the wrapped functions have to live as long as it does. I make them members declared before lines_, and failure_ comes before both of them because the wrappers write to it. The wrappers also capture this, so the class must not be copied, and I delete its copy operations. The std::optional in runProgram constructs the object in place with emplace, so it needs neither a copy nor a move. An empty option has to stay empty after wrapping, because ProgressLines accepts empty functions; guarded returns an empty std::function in that case.

One piece of output can hold several statistics lines, so a function that has just thrown could be called again before read returns. Once failure_ is set, the wrappers return without calling anything, which keeps the first exception as the reported one and spares a broken function further calls. I never clear failure_. If the output hook were called again for the same run, it would throw the same exception again and not resume reporting.

The wrapper changes the result of a run whose progress function throws on the very last statistics line. ffmpeg may have finished its work by then, yet the session carries no return code. I accept that, because an exception from stopRequested already has the same effect on the result. Returning success would also hide that the caller's own function failed.

Both handlers in runToEnd now need the same session, so I build it in one helper, failedSession, which takes the reason as text. It is noexcept and returns null only when creating the session itself throws, and in practice that means memory has run out. The prefix and the what() text are joined exactly as before, so the output for a std::exception does not change. The comment in runToEnd has to change too, since it currently says that anything other than a std::exception returns nullptr.

Tests should use a stopRequested that throws an int and expect a non-null session with an empty getReturnCode and the unknown type text. A second pair should throw a std::runtime_error from duration and from progress, using a program that prints a Duration line and a statistics line, and expect the message after the existing prefix. A further case can print two statistics lines in one write and check that a progress function that throws is called once. A run whose functions do not throw should still report the same seconds and return code.

@@ -3,6 +3,7 @@
 
 #include <csignal>
 #include <exception>
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <string_view>
@@ -16,6 +17,46 @@
 
 namespace vornlib::platform::runner {
 namespace {
+
+// ProgressLines for the functions of a run's options, which may throw. ProgressLines::read is
+// noexcept, so nothing may escape through it: the first exception is kept, and thrown again once
+// the piece has been read. After it neither function is called any more.
+class ProgressReports {
+ public:
+  // `options` must outlive this object.
+  explicit ProgressReports(const RunOptions& options)
+      : duration_(guarded(options.duration)),
+        progress_(guarded(options.progress)),
+        lines_(duration_, progress_) {}
+
+  // The guarded functions and lines_ refer to this object's members.
+  ProgressReports(const ProgressReports&) = delete;
+  ProgressReports& operator=(const ProgressReports&) = delete;
+
+  void read(std::string_view piece) {
+    lines_.read(piece);
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  // An empty function stays empty.
+  std::function<void(double seconds)> guarded(const std::function<void(double seconds)>& report) {
+    if (!report) return {};
+    return [this, &report](double seconds) noexcept {
+      if (failure_) return;
+      try {
+        report(seconds);
+      } catch (...) {
+        failure_ = std::current_exception();
+      }
+    };
+  }
+
+  std::exception_ptr failure_;
+  std::function<void(double seconds)> duration_;
+  std::function<void(double seconds)> progress_;
+  ProgressLines lines_;
+};
 
 // A stop outranks how the process ended. Otherwise exit 0 is success and any other exit code an
 // error; a signal n becomes 128 + n, so SIGKILL's 9 gives 137. A process never started gives 127,
@@ -43,6 +84,18 @@
   return std::nullopt;
 }
 
+// The session of a run that an exception ended: no return code, and `why` in its output. Null
+// only when the session itself cannot be allocated.
+std::shared_ptr<FFmpegSession> failedSession(const PendingRun& run, std::string_view why) noexcept {
+  try {
+    std::string output = "the run failed in Vornlib: ";
+    output += why;
+    return std::make_shared<FFmpegSession>(run.arguments, std::nullopt, std::move(output));
+  } catch (...) {  // out of memory for the session itself
+    return nullptr;
+  }
+}
+
 std::shared_ptr<FFmpegSession> runProgram(const PendingRun& run) {
   const RunOptions& options = run.options;
   std::vector<std::string> split = splitArguments(run.arguments);
@@ -67,10 +120,11 @@
   // Declared before control and left alive through runProcess, because onOutput captures it by
   // reference; it in turn refers to options.duration and options.progress, which live in run for
   // the whole call.
-  std::optional<ProgressLines> progress;
+  std::optional<ProgressReports> progress;
   posix::ProcessControl control;
   if (options.progress || options.duration) {
-    progress.emplace(options.duration, options.progress);
+    progress.emplace(options);
+    // What either function throws leaves through runProcess, which reaps the program first.
     control.onOutput = [&progress](std::string_view piece) { progress->read(piece); };
   }
   control.stopRequested = options.stopRequested;
@@ -87,19 +141,16 @@
 }  // namespace
 
 std::shared_ptr<FFmpegSession> runToEnd(const PendingRun& run) noexcept {
-  // std::exception from Vornlib becomes a session carrying the message and no return code;
-  // anything else, or a failure to allocate that session, returns nullptr.
+  // Any exception, from Vornlib or from a host's option, becomes a session without a return code:
+  // a std::exception with its message, anything else with a fixed text. Only a failure to
+  // allocate that session returns nullptr.
   try {
     return runProgram(run);
   } catch (const std::exception& error) {
-    try {
-      return std::make_shared<FFmpegSession>(
-          run.arguments, std::nullopt, std::string("the run failed in Vornlib: ") + error.what());
-    } catch (...) {  // NOLINT(bugprone-empty-catch): out of memory for the session itself
-    }
-  } catch (...) {  // NOLINT(bugprone-empty-catch): the same, from a host's option
+    return failedSession(run, error.what());
+  } catch (...) {
+    return failedSession(run, "an exception of an unknown type");
   }
-  return nullptr;
 }
 
 }  // namespace vornlib::platform::runner
